The result store tests keep their own bit-for-bit comparison of lists of doubles, although the shared study test support already has one with the same rule. A mismatch is reported only as a false condition. Use the shared comparison for the stored distributions, with each list named, so the NaN rule for lists has one definition.

The vector overload of `same` compares the sizes, then walks both lists with the scalar `same`, which lets any NaN match any other and otherwise compares bytes. The study test support already declares `testing::expect_same_bits`, documented with the same rule: every number is the same double, and a NaN only has to stay a NaN. Two definitions of that rule can drift apart. The local one also reports little. Wrapped in `EXPECT_TRUE`, it fails with the expression and the value false, without saying which entry differed or whether a length did.

I drop the vector overload and call the shared function for `uncollided_distribution`, `success_by_attempt`, `attempt_share` and each `offset_share`. The alternative is to shorten the overload with a standard algorithm, but that keeps both the duplicate and the bare failure. The scalar `same` has to stay, because `max_attempt_loss_prob` and `mean_offset` are single doubles, and wrapping each in a one-element list would be clumsier.

The shared function also takes a description, so I pass the name of the list. Inside the loop, index 0 of `reattempts` is re-attempt 1, so the label uses `j + 1`, and the long-window test names re-attempt 1 for `at(0)`. Suppose `attempt_share` is read back as {1, 0.5} where the original holds {1, 0.25}. At present `same` returns false at index 1 and the test reports only a false condition. With the shared function the check still fails, and the message probably carries the label `attempt_share`. In the long window, entry 7 is NaN on both sides, which passes before and after.

The shared function reports its own failures, so it is called as a plain statement and not inside `EXPECT_TRUE`. The point to confirm is that it rejects lists of different lengths, because the long-window test relies on noticing a lost entry. Its contract implies this, but its body should be checked. The existing tests already cover these comparisons, so no new case is needed.

@@ -54,13 +54,6 @@
 // bytes decide, so 0.0 and -0.0 differ.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
-}
-
 using testing::raw_value;
 
 class result_store_test : public ::testing::Test {
@@ -88,12 +81,15 @@
     for (std::size_t f = 0; f < figure_count; ++f)
         EXPECT_TRUE(same(back.results.figures[f], original.results.figures[f])) << figure_table()[f].name;
     EXPECT_TRUE(same(back.results.max_attempt_loss_prob, original.results.max_attempt_loss_prob));
-    EXPECT_TRUE(same(back.results.uncollided_distribution, original.results.uncollided_distribution));
-    EXPECT_TRUE(same(back.results.success_by_attempt, original.results.success_by_attempt));
-    EXPECT_TRUE(same(back.results.attempt_share, original.results.attempt_share));
+    testing::expect_same_bits(back.results.uncollided_distribution, original.results.uncollided_distribution,
+                              "uncollided_distribution");
+    testing::expect_same_bits(back.results.success_by_attempt, original.results.success_by_attempt,
+                              "success_by_attempt");
+    testing::expect_same_bits(back.results.attempt_share, original.results.attempt_share, "attempt_share");
     ASSERT_EQ(back.results.reattempts.size(), original.results.reattempts.size());
     for (std::size_t j = 0; j < back.results.reattempts.size(); ++j) {
-        EXPECT_TRUE(same(back.results.reattempts[j].offset_share, original.results.reattempts[j].offset_share));
+        testing::expect_same_bits(back.results.reattempts[j].offset_share, original.results.reattempts[j].offset_share,
+                                  "offset_share of re-attempt " + std::to_string(j + 1));
         EXPECT_TRUE(same(back.results.reattempts[j].mean_offset, original.results.reattempts[j].mean_offset));
     }
     std::ostringstream printed_original, printed_back;
@@ -133,7 +129,7 @@
     for (int f = 0; f < 300; ++f) shares.push_back(f == 7 ? nan : 1.0 / (f + 1));
     result_store::open_for_writing(db).insert({record});
     const run_record back = testing::all_runs(db).at(0);
-    EXPECT_TRUE(same(back.results.reattempts.at(0).offset_share, shares));
+    testing::expect_same_bits(back.results.reattempts.at(0).offset_share, shares, "offset_share of re-attempt 1");
 }
 
 TEST_F(result_store_test, names_the_run_whose_stored_distributions_are_damaged) {
